The positioned-I/O test opens its data file three times and closes the descriptor by hand each time, reusing one variable. The last open is not checked, so if it fails, the write refusal that follows can still look correct. The descriptors should be closed however the test ends, without the repeated close calls, and a failed read-only open should stop the test. The existing expectations stay.

HostPositionedIo keeps one mutable `fd` and uses it in turn for a read-write, a write-only and a read-only descriptor. Each stage ends with its own `::close(fd)`, and the flags of each `::open` repeat `O_CLOEXEC`. A reader has to track which access mode `fd` has at a given line, although the access mode is exactly what the two refusal checks depend on.

The repetition also hides a weakness. The read-write and write-only opens are followed by `ASSERT_GE(fd, 0)`, but the read-only one is not. Suppose that open fails and returns -1. `HostWriteAt(-1, ...)` then most likely answers 0 with `err` equal to `EBADF`, because the system refuses a negative descriptor with the same errno as a write to a read-only one. Both expectations pass, although no read-only descriptor was ever tried. With the assertion in place, the value -1 stops the test at the open. When the open succeeds, say with descriptor 5, the write is refused because of the access mode, which is what the check is meant to show.

I want a small class that opens the file in its constructor and closes it in its destructor. `TOnScopeExit` from the test support could do the closing, but it would need a separate guard with a lambda after each open, so three repeated closes would become three repeated guards. A class also lets me add `O_CLOEXEC` in one place. It converts to `int`, so the calls that already take `fd` stay as they are, and `ASSERT_GE` can compare it with 0 directly. Copying is deleted, since two owners would close the same number twice. The destructor skips a negative value, so a failed open does not lead to a pointless `::close(-1)`. The mode 0644 can be passed on every open, because the system ignores it unless `O_CREAT` is given.

The second and third descriptors get the names `writeOnly` and `readOnly`, so each refusal states its cause. One difference is that the descriptors now stay open until the test ends instead of being closed between stages. That is harmless here: they are independent opens of one scratch file, and the later stages only attempt transfers that are refused. They are also declared after `dir`, so they are closed before the scratch folder is removed. `SetLastError(0)` still comes after the write-only open and directly before the refused read, so the last error found afterwards still has to come from that read.

The expected values do not move: the refused read still gives 0, `EBADF` in both `err` and `errno`, and `ERROR_INVALID_HANDLE`, and the refused write still gives 0 and `EBADF`. The new assertion on the read-only descriptor is the only additional check. It deserves a short comment, because the reason for it, that a failed open would produce the same errno, is easy to miss.

@@ -70,6 +70,23 @@
   EXPECT_EQ(ChooseSettingsFolder(exe), exe + "/");
 }
 
+// A descriptor opened on Path and closed at the scope's end, also when a failed assertion leaves
+// the test early. It converts to the plain number, which is negative when the open failed.
+class TScopedFd {
+ public:
+  TScopedFd(const std::string& Path, int Flags)
+      : fFd(::open(Path.c_str(), Flags | O_CLOEXEC, 0644)) {}
+  ~TScopedFd() {
+    if (fFd >= 0) ::close(fFd);
+  }
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  operator int() const { return fFd; }
+
+ private:
+  const int fFd;
+};
+
 // The positioned-I/O loop: whole transfers, a short one only at the end, and a failure that
 // keeps its errno in *Errno, errno and the thread's last error.
 TEST(HostPositionedIo, ReadsWholeShortAtTheEndAndKeepsTheError) {
@@ -77,7 +94,7 @@
   const std::string path = dir / "data";
   std::string text(10000, 'x');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const TScopedFd fd(path, O_RDWR | O_CREAT);
   ASSERT_GE(fd, 0);
   // Starting at -1 shows that success really stores 0.
   int err = -1;
@@ -90,24 +107,24 @@
   EXPECT_EQ(HostReadAt(fd, back.data(), 12000, 0, &err), 10000);  // short: the end
   EXPECT_EQ(err, 0);
   EXPECT_EQ(HostReadAt(fd, back.data(), 10, 20000, &err), 0);
-  ::close(fd);
 
   // A write-only descriptor makes the system refuse the read with EBADF.
-  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const TScopedFd writeOnly(path, O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
   // Cleared so that the error found below must come from this read.
   SetLastError(0);
   // A failure returns 0 just as a read behind the end does, so the count alone does not show an
   // error.
-  EXPECT_EQ(HostReadAt(fd, back.data(), 10, 0, &err), 0);
+  EXPECT_EQ(HostReadAt(writeOnly, back.data(), 10, 0, &err), 0);
   EXPECT_EQ(err, EBADF);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(GetLastError(), uint32_t(ERROR_INVALID_HANDLE));
-  ::close(fd);
-  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(HostWriteAt(fd, text.data(), 10, 0, &err), 0);
+  const TScopedFd readOnly(path, O_RDONLY);
+  // A failed open must stop the test here: a negative descriptor is refused with EBADF too, so
+  // the checks below would not notice it.
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(HostWriteAt(readOnly, text.data(), 10, 0, &err), 0);
   EXPECT_EQ(err, EBADF);
-  ::close(fd);
 }
 
 TEST(TickCount, SteadyAndReplaceable) {
